The vCard file tests mishandle mistakes in their own inputs. A test data file that is missing or empty is handed to the reader as empty text, so the failure talks about cards and not about the file. A table row whose card or sample index is not below its total makes the test read past the end of a vector. A file that gives no bytes should fail with its path. A row with an index outside its range, including the preferred entry and the extra text field, should fail with the reason before its file is read.

The present `readFile` opens a path, copies its buffer into a string stream and passes whatever arrived to `readVCards`. Its comment admits the consequence: a file that cannot be opened yields no bytes, so callers see a result without contacts. That merges two different situations. One is a vCard file in which the reader finds no card, which is a finding about the reader. The other is a wrong name in the table or a broken data directory, which is a finding about the test setup.

The reader's contract says that a file without any card gives one problem at line 1. For a misspelled name in a row that expects one card, the present lines therefore end in `ASSERT_EQ(r.contacts.size(), c.cards)` comparing 0 with 1. Somebody reading that output would start looking in the reader, although the reader is never given the file. With the new lines the same row stops at the call to `readFile`, and the message is "nothing could be read from" followed by the full path.

The second weakness is in the rows. The comment above `FileCase` says that the test checks the two totals but not the indexes, so the author of a row has to keep `card` below `cards` and `sample` below `entries`. Take a row with `cards` 1 and `card` 1, an easy slip because the indexes count from 0. If the file does hold one card, the total matches, the assertion passes, and `r.contacts[c.card]` reads element 1 of a vector of size 1. That is undefined behaviour: it may crash the test program or compare garbage. Under the new lines the row fails with "card 1 of 1" and nothing is indexed.

For reading, I let `readFile` return a `bool` and fill a result and an error text. The exchange headers already use this shape: `parseColumnMap` returns false with `error` set. The alternative is to call `ADD_FAILURE` inside the helper and still return a `ReadResult`. That would name the file, but the caller would go on to check an empty result and add misleading failures after the useful one. It would also make the failure path awkward to test, because a test would have to expect a test failure.

One check on the string stream is enough to detect the failure. Inserting a stream buffer that delivers no characters sets `failbit` on the destination stream. This covers a file that cannot be opened, since its closed buffer gives nothing, and it covers an empty file too. A separate test of `in` after opening would miss the empty file, and it would also miss a directory on systems where a directory can be opened as a file. The message therefore says only that nothing could be read, which is true in all of these cases.

Treating an empty file as an error does not narrow what the tests accept. The loop over the directory already expects `r.contacts` not to be empty, so an empty data file fails there today as well. The difference is that it now fails once, with its path, and the loop moves on to the next file. I use `continue` there and not an assertion, because one bad file should not hide the state of the others. The file is still counted, as `++files` comes before the read.

For the rows, I put the bounds into one function, `rowFits`, and call it before the file is read. Two `ASSERT_LT` lines in the test body would also prevent the bad accesses, but they could only be exercised by a bad row in the real table. A function that takes a `FileCase` can be given bad rows directly. Calling it first also means that a faulty row is reported as such even if its file is missing.

Two more members deserve the same care. `other` indexes `card.texts`, and the enumerator `fieldCount` is a valid `Field` value that lies one past the last text, so a row could name it and compile. `preferred` is never used as an index, only compared, but a value at or above `entries` can never equal a position in the list. Such a row is a mistake in itself, and saying so is clearer than a mismatch between two numbers.

The value -1 needs attention, because it is the legitimate way to say that no entry has preference 1. The condition accepts -1, refuses anything lower, and casts to `std::size_t` only once the value is known to be at least 0. Without that order, -1 would become a huge unsigned number and valid rows would be refused. A row with `entries` 0 is refused as well, since no `sample` lies below 0. The comment already demands that today.

The comment above `FileCase` becomes false once the indexes are checked, so it has to change with the code. It should state the rule and say that `rowFits` enforces it. The comment on `readFile` needs the same treatment, while its first sentence about binary mode and line ends stays. The rows in the table should all satisfy these bounds, because the old comment already requires the first two and the other two follow from what the values mean.

The tests should pin down both paths. For reading, I use a name that does not exist and the data directory itself. Both must return false, give the exact message with the path, and leave the result without contacts and without problems. The last point shows that the reader is not called on empty text.

For the rows, the useful starting point is one with two cards and three entries in which every index has its highest allowed value, so that an off-by-one in the strict direction shows. Moving `card` to 2, `sample` to 3 or `preferred` to 3 must then be refused with the matching message. A `preferred` of -2 and an `other` of `fieldCount` must be refused too, while -1 must pass. None of this touches the reader, so the expectations for the real files stay as strict as they are.

@@ -16,14 +16,33 @@
 const std::filesystem::path dataDir = std::filesystem::path(TESTDATA_DIR) / "vcard";
 
 // Binary mode keeps CR, CR LF and CR CR LF as they stand, which the reader has to tell apart
-// itself. A file that cannot be opened yields no bytes, so callers see a result without contacts
-// instead of an error here.
-ReadResult readFile(const std::filesystem::path& path)
+// itself. False with error set, and result as it was, for a file that cannot be opened or is
+// empty: the reader could only say of it that it has no cards.
+bool readFile(const std::filesystem::path& path, ReadResult& result, std::string& error)
 {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream bytes;
+    // Inserting no bytes at all counts as a failure of bytes, whatever the reason.
     bytes << in.rdbuf();
-    return readVCards(bytes.str());
+    if (!bytes) {
+        error = "nothing could be read from " + path.string();
+        return false;
+    }
+    result = readVCards(bytes.str());
+    return true;
+}
+
+TEST(VCardFiles, AFileThatGivesNoBytesIsNamed)
+{
+    // Some systems open the second, but a directory has no bytes to give.
+    for (const auto& path : {dataDir / "no such file.vcf", dataDir}) {
+        ReadResult r;
+        std::string error;
+        EXPECT_FALSE(readFile(path, r, error));
+        EXPECT_EQ(error, "nothing could be read from " + path.string());
+        EXPECT_TRUE(r.contacts.empty());
+        EXPECT_TRUE(r.problems.empty());
+    }
 }
 
 TEST(VCardFiles, EveryFileReadsWithoutProblemsOrWarnings)
@@ -36,7 +55,12 @@
             continue;
         ++files;
         SCOPED_TRACE(item.path().filename().string());
-        const ReadResult r = readFile(item.path());
+        ReadResult r;
+        std::string error;
+        if (!readFile(item.path(), r, error)) {
+            ADD_FAILURE() << error;
+            continue;
+        }
         EXPECT_FALSE(r.contacts.empty());
         // Reported one by one, so that a failing run names the line and message of each.
         for (const auto& p : r.problems)
@@ -57,8 +81,8 @@
 }
 
 // One row: a file, the card in it to look at and what that card has to hold. card, sample and
-// preferred count from 0. The test checks the two totals but not the indexes, so a row needs card
-// < cards and sample < entries.
+// preferred count from 0. A row needs card < cards, and sample and preferred < entries; rowFits
+// refuses any other before its file is read.
 struct FileCase {
     const char* file;
     std::size_t cards;
@@ -83,12 +107,35 @@
     *os << c.file << " card " << c.card;
 }
 
+// Whether the row's indexes lie within its own totals and the card's texts. False with error set
+// when one does not: the test would read past an end, or wait for an entry that cannot be.
+bool rowFits(const FileCase& c, std::string& error)
+{
+    // -1 is no index but says that no entry is preferred.
+    const bool preferredFits =
+        c.preferred == -1 || (c.preferred >= 0 && static_cast<std::size_t>(c.preferred) < c.entries);
+    if (c.card >= c.cards)
+        error = "card " + std::to_string(c.card) + " of " + std::to_string(c.cards);
+    else if (c.sample >= c.entries)
+        error = "sample " + std::to_string(c.sample) + " of " + std::to_string(c.entries);
+    else if (!preferredFits)
+        error = "preferred " + std::to_string(c.preferred) + " of " + std::to_string(c.entries);
+    else if (c.other >= fieldCount)
+        error = "other is not a text of the card";
+    else
+        return true;
+    return false;
+}
+
 class VCardFile : public testing::TestWithParam<FileCase> {};
 
 TEST_P(VCardFile, GivesWhatTheFileSays)
 {
     const FileCase& c = GetParam();
-    const ReadResult r = readFile(dataDir / c.file);
+    ReadResult r;
+    std::string error;
+    ASSERT_TRUE(rowFits(c, error)) << error;
+    ASSERT_TRUE(readFile(dataDir / c.file, r, error)) << error;
     // ASSERT, because the next line indexes with c.card.
     ASSERT_EQ(r.contacts.size(), c.cards);
     const Contact& card = r.contacts[c.card];
@@ -106,6 +153,34 @@
             preferred = static_cast<int>(i);
     EXPECT_EQ(preferred, c.preferred);
     EXPECT_EQ(card.texts[c.other], c.otherValue);
+}
+
+TEST(VCardFileRow, AnIndexOutOfRangeIsRefused)
+{
+    // Two cards and three entries, each index at the last place it may have.
+    const FileCase last = {"any.vcf", 2, 1, "", "", "", 3, 2, "", "", 2, title, ""};
+    std::string error;
+    EXPECT_TRUE(rowFits(last, error)) << error;
+
+    FileCase c = last;
+    c.card = 2;
+    EXPECT_FALSE(rowFits(c, error));
+    EXPECT_EQ(error, "card 2 of 2");
+    c = last;
+    c.sample = 3;
+    EXPECT_FALSE(rowFits(c, error));
+    EXPECT_EQ(error, "sample 3 of 3");
+    c = last;
+    c.preferred = 3;
+    EXPECT_FALSE(rowFits(c, error));
+    EXPECT_EQ(error, "preferred 3 of 3");
+    c.preferred = -2;
+    EXPECT_FALSE(rowFits(c, error));
+    c.preferred = -1;
+    EXPECT_TRUE(rowFits(c, error)) << error;
+    c.other = fieldCount;
+    EXPECT_FALSE(rowFits(c, error));
+    EXPECT_EQ(error, "other is not a text of the card");
 }
 
 // In the John_Doe_MS_OUTLOOK.vcf row sample and preferred are both 2 of three entries, so the
